When a check in the game text tests fails, the result often does not say which case failed. Several locales expect the same language, several expect none, and damaged hand records can share one error text, so the printed strings fit many inputs. The first failure also hides the remaining locales, preference lists and streak counts. A failure should name the locale, preference list, streak count or hand record it belongs to. One failing locale, preference list or streak count should not stop the others from being checked. Every existing expectation must stay.

The tests for the player's language are loops over local tables, with QCOMPARE in the loop body. QCOMPARE prints the two values and the line number, then returns from the test function. That is enough when the expected value identifies its input, but in these loops it often does not. The loop variable that would identify the case never reaches the output.

The locale table shows it best. The rows de_DE and de_AT both expect "de", while en_US, C and ja_JP all expect the empty string. Suppose de_AT stopped finding the German translation. The present loop would report an actual value of "" against an expected "de", on a line shared by the whole table. Nothing in that report separates de_AT from de_DE.

The second problem is that the function ends at the first mismatch. If de_AT fails, fr_CA, pt_BR and everything after them go unchecked, and so do the preference lists and the three German word checks, because they all stand in the same function. Someone repairing a translation would learn about one broken case per run. It would also be unclear whether the fault concerns one locale or the whole lookup.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once for each row, with the row's name in any failure. The file already uses QTest, so no new dependency or include is needed. I keep the tables as they stand and only change what the loops do with them. Each loop now creates a row instead of making a comparison, so no expectation has to be retyped and none can be lost on the way.

For the locales, the row name is the locale name itself, and the test slot fetches locale and language. With the same imagined fault, the failure now appears under theLanguageFollowsTheLocale with the row de_AT, still showing "" against "de". The de_DE row passes separately and fr_CA runs afterwards. Each row constructs its own Translations object and destroys it on return, just as each turn of the loop does today, so no translation carries over from one row to the next.

The preference lists answer a different question, namely which of several languages wins, so they get a slot of their own, theFirstSpokenLanguageWins. They have no short name to use. I join the list with blanks and put it in brackets, which gives names such as [en-US de-DE] and [ja-JP sv nl-NL de]. The brackets are there for the empty list, whose name would otherwise be an empty string; it becomes [] and stays recognisable in the output.

The German words, Vierling, Paar Damen with its kicker and Pik Ass, cannot stay in a slot that runs once per row, because they would then be repeated for every locale. They move unchanged into germanWordsAreTheTranslations, which builds the German Translations once. They also stop depending on the locale checks, so a wrong lookup for Brazilian Portuguese no longer hides a wrong German word.

The streak cases need two values in the row name, because the locale alone repeats: C stands there with 0, 1, 2 and 4294967295. I use QTest::addRow with the format "%s %u", which gives names such as "C 0" and "it_IT 4294967295". The streak column has the type std::uint32_t, the same type as the tuple's field and the parameter of StreakText. Qt Test checks the type of a value against its column, so an int column would be wrong here, and it could not hold the largest count either.

The sweep over hand records needs a different solution. It takes 400 samples per category, and one row per sample would bury the test output in passing lines. One row per category would be tidier, but all samples draw from one generator in sequence. Separate rows would have to reseed it, and then the sweep would compare different records from those it compares today. I do not want to trade away existing cases for nicer names.

So the sweep stays a single loop, and the record goes into the compared text instead. A small helper, WithRecord, puts the seven fields in front of a text, and I apply it to both sides of the comparison. For the record 1, 10, 7, 3, 1, 0, 0 the present lines compare "Pair of Queens \n(Nine kicker)" with itself when all is well. The new lines compare the same text behind "[1 10 7 3 1 0 0] " on both sides. Since the prefix is identical, the comparison succeeds exactly when the bare texts are equal.

The record matters most for damaged data. DescribeHand gives one fixed error text for every record it cannot name, so a disagreement there prints a sentence that many records share. With the prefix, the failing record can be read directly from the output and tried on its own. The sweep still stops at its first mismatch. I accept that, because a fault in one category would probably produce a long series of near-identical failures.

A few details need care. The helper returns a QString, so both arguments of QCOMPARE have the same type whatever the operands are. It lives in an unnamed namespace rather than in the class, because everything in the class stands under private slots and Qt Test looks there for tests. The expected languages still go through QString::fromLatin1 and the streak texts through QString::fromUtf8, which the accented Portuguese and German words require.

What the tests pin down remains the same: the same locales, the same preference lists, the same plural forms, the same German words and the same hand records, each compared with the same expected value. The visible difference is in the test output, which gains rows and two more test names. A single case such as de_AT can also be run alone by giving its function and row name on the command line. Nothing in the program itself has to change for this.

@@ -22,6 +22,20 @@
 
 using namespace velmora;
 
+namespace {
+
+// A hand's text behind the record it describes, "[1 10 7 3 1 0 0] Pair of ...",
+// so that a comparison that fails within a sweep names its record.
+QString WithRecord(const HandRank& rank, const QString& text) {
+  QStringList fields;
+  for (const std::int32_t field : rank) {
+    fields << QString::number(field);
+  }
+  return QStringLiteral("[%1] %2").arg(fields.join(QLatin1Char(' ')), text);
+}
+
+}  // namespace
+
 class GameTextsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,7 +49,8 @@
       for (int sample = 0; sample < 400; ++sample) {
         const HandRank rank{category,      field(random), field(random),    field(random),
                             field(random), field(random), field(random) % 6};
-        QCOMPARE(HandDescriptionText(rank), ToQString(DescribeHand(rank)));
+        QCOMPARE(WithRecord(rank, HandDescriptionText(rank)),
+                 WithRecord(rank, ToQString(DescribeHand(rank))));
       }
     }
   }
@@ -71,16 +86,29 @@
 
   // The desktop's first language with a translation wins; English, C and a
   // language the game does not speak keep the game's English.
-  void theLanguageFollowsTheLocale() {
+  void theLanguageFollowsTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
     const std::pair<const char*, const char*> locales[] = {
         {"de_DE", "de"}, {"de_AT", "de"}, {"fr_CA", "fr"}, {"pt_BR", "pt_BR"}, {"nl_BE", "nl"},
         {"es_MX", "es"}, {"it_IT", "it"}, {"en_US", ""},   {"C", ""},          {"ja_JP", ""},
     };
     for (const auto& [name, language] : locales) {
-      const Translations translations{QLocale(QString::fromLatin1(name))};
-      QCOMPARE(translations.Language(), QString::fromLatin1(language));
+      QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(language);
     }
-    // The desktop's order of preference decides, English included.
+  }
+
+  void theLanguageFollowsTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const Translations translations{QLocale(locale)};
+    QCOMPARE(translations.Language(), language);
+  }
+
+  // The desktop's order of preference decides, English included.
+  void theFirstSpokenLanguageWins_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("language");
     const std::pair<QStringList, const char*> preferences[] = {
         {{"en-US", "de-DE"}, ""},
         {{"ja-JP", "sv", "nl-NL", "de"}, "nl"},
@@ -89,9 +117,20 @@
         {{}, ""},
     };
     for (const auto& [languages, language] : preferences) {
-      const Translations translations{languages};
-      QCOMPARE(translations.Language(), QString::fromLatin1(language));
+      // In brackets, so that the empty list has a name too.
+      QTest::addRow("[%s]", qPrintable(languages.join(QLatin1Char(' '))))
+          << languages << QString::fromLatin1(language);
     }
+  }
+
+  void theFirstSpokenLanguageWins() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+    const Translations translations{languages};
+    QCOMPARE(translations.Language(), language);
+  }
+
+  void germanWordsAreTheTranslations() {
     const Translations german{QLocale(QStringLiteral("de_DE"))};
     QCOMPARE(HandCategoryWord(FourOfAKind), QStringLiteral("Vierling"));
     QCOMPARE(HandDescriptionText({1, 10, 7, 3, 1, 0, 0}),
@@ -101,7 +140,10 @@
 
   // A winning streak counts by each language's plural rule: French and
   // Brazilian Portuguese say none, as one, in the singular.
-  void streaksCountByTheLanguagesPlurals() {
+  void streaksCountByTheLanguagesPlurals_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<std::uint32_t>("streak");
+    QTest::addColumn<QString>("text");
     const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
         {"C", 0, "0 Hands"},
         {"C", 1, "1 Hand"},
@@ -118,9 +160,17 @@
         {"it_IT", 4294967295U, "4294967295 mani"},
     };
     for (const auto& [locale, streak, text] : cases) {
-      const Translations translations{QLocale(QString::fromLatin1(locale))};
-      QCOMPARE(TStatBox::StreakText(streak), QString::fromUtf8(text));
+      QTest::addRow("%s %u", locale, streak)
+          << QString::fromLatin1(locale) << streak << QString::fromUtf8(text);
     }
+  }
+
+  void streaksCountByTheLanguagesPlurals() {
+    QFETCH(QString, locale);
+    QFETCH(std::uint32_t, streak);
+    QFETCH(QString, text);
+    const Translations translations{QLocale(locale)};
+    QCOMPARE(TStatBox::StreakText(streak), text);
   }
 
   void translationsGoWithTheirObject() {
